The refused-allocation test covers only one decode per fixture, so running out of memory in `tiled_parent_of`, which reads a tree reply in one pass, goes untested. Each tree fixture should get the same refused-allocation checks for that search too, since it makes the same out-of-memory promise.

`EveryRefusedAllocationOfADecodeFailsThatPayload` walks `fixture_names()` and takes one `Decode` per file from `decode_for(name)`. `JsonDecoder` has another public entry point that reads a tree payload, `tiled_parent_of`, but it takes an id and a flag besides the JSON, so it does not fit the `Decode` signature directly. The class promises that any allocation failing while a payload is decoded fails that payload with the system's "Cannot allocate memory", and `tiled_parent_of` promises the same checks and failures as `decode_tree_node`. This test does not hold the search to either promise.

I add `search_tree`, a function with the `Decode` signature that calls `tiled_parent_of` with id 0 and flag false. The answer is ignored: an empty optional is still a successful read, so a fixture does not need a container with that id. The list of cases becomes pairs of name and decode. `decode_cases` holds every fixture with its own decode, then every tree fixture again with `search_tree`. For `i3-4.22/plain.tree.json` the loop body runs once today, with whatever `decode_for` returns; with the pairs it runs twice, the second time through the search. `i3-4.22/window_focus.json` still gets one case.

A separate test for the search would repeat the fresh and warm decoders, the counting and the refusal loop. Nesting another loop over the decodes would push that whole body one level deeper. Pairs leave the body as it is, so the search gets the same checks as the other decodes.

Since a tree's name now appears in two cases, a second trace has to say which one failed, and comparing `decode` with `search_tree` is enough for that. A fresh decoder has to make its index for the search as well, so there should be at least one allocation to refuse. A warm decoder may need none, which simply leaves nothing to refuse. The original decodes keep their order and come first.

@@ -138,6 +138,14 @@
   return decode_with<&JsonDecoder::decode_window_event>;
 }
 
+// The search of a tree for a container's parent, which builds no tree. Only
+// its success counts here, so the id need not be in the tree.
+bool search_tree(JsonDecoder& decoder, const simdjson::padded_string& json, std::string& message) {
+  auto result = decoder.tiled_parent_of(json, 0, false);
+  if (!result) message = result.failure().message();
+  return result.ok();
+}
+
 // The fixtures of every capture folder, as "i3-4.22/plain.tree.json".
 std::vector<std::string> fixture_names(std::string_view suffix = ".json") {
   std::vector<std::string> names;
@@ -149,16 +157,24 @@
   return names;
 }
 
-// Refuses the first, second, ... allocation of the decode of each fixture,
+// Every fixture with its decode, then every tree with the search.
+std::vector<std::pair<std::string, Decode>> decode_cases() {
+  std::vector<std::pair<std::string, Decode>> cases;
+  for (const std::string& name : fixture_names()) cases.emplace_back(name, decode_for(name));
+  for (const std::string& name : fixture_names(".tree.json")) cases.emplace_back(name, search_tree);
+  return cases;
+}
+
+// Refuses the first, second, ... allocation of each of these decodes,
 // by a decoder that is fresh (its index still to be made) and by one that
 // has decoded before, through the last allocation of the decode. Each time,
 // the decoder decodes the payload again afterwards, and once it is gone all
 // its memory has been given back.
 TEST(AllocationFailureTest, EveryRefusedAllocationOfADecodeFailsThatPayload) {
-  for (const std::string& name : fixture_names()) {
+  for (const auto& [name, decode] : decode_cases()) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(decode == search_tree ? "the search for a parent" : "the fixture's own decode");
     const simdjson::padded_string json = fixture(name);
-    const Decode decode = decode_for(name);
     for (const bool warm : {false, true}) {
       SCOPED_TRACE(warm ? "a decoder that has decoded before" : "a fresh decoder");
       std::size_t allocations = 0;
